The widget finding tests mostly use trees where only one widget can answer a lookup, so they say little about which one is chosen when several qualify. Please cover the documented selection rules: a label takes the nearest row holding the requested type, a search by type or condition returns the first match in layout order, and the full widget listing is depth-first and leaves out empty slots. Also cover asking for a slot as the wrong kind, and the parent of a widget outside the tree. Other tests rely on these rules to drive the right widget.

FSlateUser is what the tests and the headless host use to reach widgets, so a lookup that returns a plausible but wrong widget is worse than one that returns nothing. The test then clicks or types into something else and still gets a valid pointer. The header states rules for these situations: depth-first in layout order, empty slots skipped, and the nearest enclosing horizontal box that holds the requested type. The present checks around these lookups barely touch those rules.

The cause is the shape of the trees. In SMockConnectionPanel every option row holds one label and one check box, and the rows are separated by a vertical list. A label lookup for Auto Start therefore has a single candidate in its row, and a correct answer does not show whether the nearest row was preferred over a farther one. The Mute case does have two check boxes, but there the label is the content of the box it identifies, so nested rows do not come into it either.

To make the nearest-row rule visible I need nested horizontal boxes. I put an entry and a check box in the outer row, followed by an inner row that contains the label Proxy and a second check box. Asking for the check box by Proxy must give InnerBox, although OuterBox comes earlier in layout order. An implementation that simply took the first check box of the outermost row would return OuterBox, and the new expectation would fail. With only the flat rows of the panel, the same mistake could go unnoticed.

The same tree also covers the other half of the rule. The header says the nearest horizontal box holding one, not just the nearest horizontal box. The inner row has no SEditableTextBox, so asking for an entry by Proxy must continue outwards and return OuterEntry. I keep both expectations in one test because they differ only in the type requested, and together they describe the rule completely. No vertical list stands between the two rows, since that would end the search.

For the order of matches I can use the panel as it is. FindWidget<SCheckBox> without a predicate has two candidates, and the Verbose row stands above the Auto Start row, so the answer is VerboseCheckBox. With a predicate that accepts only unchecked boxes, the answer becomes AutoStartCheckBox, because the panel sets Verbose to Checked at the end of its Construct and leaves the other box at its default. The pair shows that the predicate is really consulted and that the search moves past a widget of the right type that fails it.

FindWidget walks the result of GetAllWidgets, so I also want a direct check of that list. Checking only its length would miss a breadth-first walk, so I compare each position. The tree is a vertical list with a check box containing a text block, then an empty slot, then a footer text block. The expected list is List, Mute, MuteLabel, Footer. A breadth-first walk would put Footer before MuteLabel, and a walk that reported the null widget of the empty slot would give five entries instead of four. I assert the length before indexing, as the path test does with its five elements.

The empty slot needs some care in the declarative syntax. The slots declared in the tests so far reach the plus operator as the reference returned by their brackets, whereas a bare SVerticalBox::Slot() would be a temporary. Calling AutoHeight() on it returns an FSlot reference, so the operator receives the same kind of argument as before. The height rule itself has no bearing on the expectations.

Two smaller gaps belong beside existing checks. The Ok button test reads the alignment of its SVerticalBox::FSlot, but does not say what happens when the caller names the wrong slot type. FindSlotOf uses dynamic_cast, so asking for SHorizontalBox::FSlot on the same button must give null rather than a slot read through the wrong type. In the path test, Outsider is only checked for an empty path, while FindParent is documented to return null for widgets outside the tree as well. I add that expectation next to the existing one, using the same widget.

I considered extending SMockConnectionPanel with a nested row instead, but other tests probably depend on its layout, and a small local tree keeps the reason for each expected widget next to the expectation. The comment at the top says that each test builds a fresh panel, which does not fit tests that declare their own tree, so it has to mention both forms. I also let it state how a choice between several matches is made. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks FSlateUser's lookups in a widget tree. Entries and check boxes are found by the label in
  * their row, text blocks and buttons by their exact text, and a widget's path, parent and slot by
- * following the tree. Each test builds a fresh panel and compares the results with the references
- * the panel keeps or with what the tree's shape implies.
+ * following the tree. Where several widgets could match, the nearest row or the layout order
+ * decides. Each test builds a fresh panel, or a small tree of its own, and compares the results
+ * with the references kept to its widgets or with what the tree's shape implies.
  */
 #include "Framework/SlateUser.h"
 #include "MockConnectionPanel.h"
@@ -16,6 +17,26 @@
 	EXPECT_EQ(FSlateUser::FindEditableTextBoxByLabel(Panel, TEXT("Address")).Get(), Panel->AddressTextBox.Pin().Get());
 	EXPECT_EQ(FSlateUser::FindCheckBoxByLabel(Panel, TEXT("Verbose")).Get(), Panel->VerboseCheckBox.Pin().Get());
 	EXPECT_EQ(FSlateUser::FindCheckBoxByLabel(Panel, TEXT("Auto Start")).Get(), Panel->AutoStartCheckBox.Get());
+}
+
+TEST(WidgetFinding, LabelPrefersTheNearestRowHoldingTheAskedType)
+{
+	TSharedPtr<SEditableTextBox> OuterEntry;
+	TSharedPtr<SCheckBox> OuterBox;
+	TSharedPtr<SCheckBox> InnerBox;
+	// clang-format off
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()[SAssignNew(OuterEntry, SEditableTextBox)]
+		+ SHorizontalBox::Slot()[SAssignNew(OuterBox, SCheckBox)]
+		+ SHorizontalBox::Slot()[SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()[SNew(STextBlock).Text(FText::FromString(TEXT("Proxy")))]
+			+ SHorizontalBox::Slot()[SAssignNew(InnerBox, SCheckBox)]];
+	// clang-format on
+
+	// OuterBox comes first in layout order, but the inner row is nearer to the label.
+	EXPECT_EQ(FSlateUser::FindCheckBoxByLabel(Row, TEXT("Proxy")).Get(), InnerBox.Get());
+	// The inner row holds no entry, so the search goes on to the outer row.
+	EXPECT_EQ(FSlateUser::FindEditableTextBoxByLabel(Row, TEXT("Proxy")).Get(), OuterEntry.Get());
 }
 
 TEST(WidgetFinding, LabelNeverReachesIntoAnotherRow)
@@ -48,6 +69,8 @@
 	// FindSlotOf returns the vertical list slot that holds the button, which is the one set to
 	// HAlign_Right.
 	EXPECT_EQ(FSlateUser::FindSlotOf<SVerticalBox::FSlot>(Panel, *Ok)->GetHorizontalAlignment(), HAlign_Right);
+	// Asked for as a slot of another kind, the same slot is not returned.
+	EXPECT_EQ(FSlateUser::FindSlotOf<SHorizontalBox::FSlot>(Panel, *Ok), nullptr);
 }
 
 TEST(WidgetFinding, CheckBoxWhoseContentIsTheLabelIsFound)
@@ -60,6 +83,37 @@
 	// clang-format on
 
 	EXPECT_EQ(FSlateUser::FindCheckBoxByLabel(List, TEXT("Mute")).Get(), Mute.Get());
+}
+
+TEST(WidgetFinding, FirstMatchInLayoutOrderIsFound)
+{
+	const TSharedRef<SMockConnectionPanel> Panel = SNew(SMockConnectionPanel);
+	const auto IsUnchecked = [](const SCheckBox& CheckBox) { return !CheckBox.IsChecked(); };
+
+	// The Verbose row stands above the Auto Start row, and the panel ticks only Verbose.
+	EXPECT_EQ(FSlateUser::FindWidget<SCheckBox>(Panel).Get(), Panel->VerboseCheckBox.Pin().Get());
+	EXPECT_EQ(FSlateUser::FindWidget<SCheckBox>(Panel, IsUnchecked).Get(), Panel->AutoStartCheckBox.Get());
+}
+
+TEST(WidgetFinding, AllWidgetsAreListedDepthFirstWithoutEmptySlots)
+{
+	TSharedPtr<SCheckBox> Mute;
+	TSharedPtr<STextBlock> MuteLabel;
+	TSharedPtr<STextBlock> Footer;
+	// clang-format off
+	const TSharedRef<SVerticalBox> List = SNew(SVerticalBox)
+		+ SVerticalBox::Slot()[SAssignNew(Mute, SCheckBox)[SAssignNew(MuteLabel, STextBlock)]]
+		+ SVerticalBox::Slot().AutoHeight()
+		+ SVerticalBox::Slot()[SAssignNew(Footer, STextBlock)];
+	// clang-format on
+
+	const TArray<TSharedRef<SWidget>> Widgets = FSlateUser::GetAllWidgets(List);
+	// The second slot is empty and adds nothing to the list.
+	ASSERT_EQ(Widgets.Num(), 4);
+	EXPECT_EQ(&Widgets[0].Get(), static_cast<SWidget*>(&List.Get()));
+	EXPECT_EQ(&Widgets[1].Get(), static_cast<SWidget*>(Mute.Get()));
+	EXPECT_EQ(&Widgets[2].Get(), static_cast<SWidget*>(MuteLabel.Get()));
+	EXPECT_EQ(&Widgets[3].Get(), static_cast<SWidget*>(Footer.Get()));
 }
 
 TEST(WidgetFinding, PathAndParentFollowTheTree)
@@ -81,4 +135,6 @@
 	EXPECT_FALSE(FSlateUser::FindParent(Panel, *Panel).IsValid());
 	const TSharedRef<STextBlock> Outsider = SNew(STextBlock);
 	EXPECT_EQ(FSlateUser::FindPathTo(Panel, *Outsider).Num(), 0);
+	// Without a path there is no parent either.
+	EXPECT_FALSE(FSlateUser::FindParent(Panel, *Outsider).IsValid());
 }
